The layer manager shows four functions (on/off, freeze, lock, plot), but OK writes only the function that is selected at that moment. Someone who switches a group off and then moves on to freezing loses the first step without any message. States clicked in the tree should survive a change of function or depth, and OK should write them for every function used. A sheet still offers only freezing in its viewport. Layers whose states already match should not be opened for writing. The dialog's text description should also list the layers that OK would change.

The loss is in `applyLayerStates`. It walks over the layer records, reads the image of the node each layer hangs under, and turns that image into one boolean, `on`. A `switch (m_function)` then passes this boolean to exactly one setter: `setIsOff`, `setIsFrozen`, `setIsLocked` or `setIsPlottable`. Whatever was clicked under one of the other three functions has no path into the drawing.

The click itself explains why. In `setControlValue`, the tree branch calls `m_tree.click(node)` and refills the control. The clicked state lives in the node images, and an image belongs to the function selected at the time. Choosing another radio button calls `onFunctionChanged`, which probably rebuilds the nodes from the layer records, and the slider probably does the same for another depth. As nothing here copies the image back into the record, a rebuild most likely shows the state from before the click.

Take a layer that is on and thawed. The user clicks its node under "ein/aus", chooses "frieren/tauen", clicks again and presses OK. At present `m_function` is 1, so only `setIsFrozen(true)` runs and `isOff()` stays false. With the change, the first click sets `off` in the record and the second sets `frozen`. OK finds both different from the layer and calls both setters.

`LayerRecord` already has a field for each of the four states, and the tree hands out its records for modification. The record is therefore the natural place for a state that has been chosen but not yet written. I copy the shown images into the records directly after each click, in `keepShownStates`. Any later rebuild that reads the records then starts from the clicked states, so the function and slider handlers need no change of their own. The alternative is to call the present `applyLayerStates` on every change of function, but that would change the drawing before OK, and Cancel could no longer discard the work.

Copying the images follows the rules that OK uses today. A record without a node is skipped, and so is a mixed image, because it gives no clear answer for a single layer. A node that was not clicked should still show what its layers have, so copying its image back should change nothing. If no radio button is checked, `DDX_Radio` yields -1, and `keepShownStates` returns early instead of indexing an array with that value.

The plot function is the inverted one: the switched image means "not plotted", while the record holds `plottable`. Today the default case of the switch handles this with `!on`. As the same translation is now needed for storing a click and for the description, I put it into a small table, `kFunctions`. Each entry names the radio control, its label, the record field and the value of that field that the switched image stands for. For plotting this value is false, so a switched image gives `plottable = false` and a normal one gives true.

The constructor builds its four radio buttons from the same table. Their order defines `m_function`, and it now also defines which record field a click goes to, so keeping the two in separate places would invite a mismatch. The control ids, names, labels and order stay as they are, and `kEinAus` still starts the radio group.

OK then needs to know what to write. With four functions in play, a single image per layer is no longer enough, so `pendingChanges` compares each record with the present state of its layer and notes which of the four fields differ. This also removes a second weakness. Today every layer with a clear image is opened `ForWrite` even if its state stays the same, which probably marks the drawing as modified and adds entries to the undo journal. With three unlocked layers in separate nodes and one of them clicked under "sperren/entsperren", the present loop opens three layers for writing, while the new one opens only the clicked one.

The comparison needs the same reading of a layer that `collectLayers` does: four states in model space, and on a sheet only whether the layer is frozen in the viewport. I move that reading into `readLayer` and call it from both places, so the snapshot and the comparison cannot drift apart. The filter for layers without a name and for layer "0" stays in `collectLayers`, which still decides what the dialog may touch.

On a sheet, `readLayer` fills only `frozen`. `pendingChanges` starts from a copy of the record before it reads the layer, so the other three fields are always equal there and only freezing can be pending. `applyLayerStates` sorts the differing ids into `freeze` and `thaw` and opens the viewport once for writing. If nothing differs, it returns before opening it. The read-only viewport inside `pendingChanges` is closed by the end of that function, so it does not conflict with the later open `ForWrite`.

The current layer needs care. When it is to be frozen, "0" must become current first, and that can fail. Today the loop then prints its message and skips the whole layer, which was right while only one function was written. Now the same layer may also have a pending lock or off state, so I drop only the freeze and still write the rest. If the freeze was the only difference, the layer is not opened for writing at all. A current layer that already is frozen no longer shows a difference, so `CLAYER` is left alone in that case.

Regeneration keeps its present rule. It follows only if a layer that was frozen has been thawed, and it runs once after all layers. The old code had to read `isFrozen()` before the setter. In the new code a differing `frozen` field with the wanted value false already means that the layer was frozen. Because thawing is now written even if another function is selected at OK, the flag depends on the difference and no longer on `m_function`. That member still has to be read in `OnOK`, as it is what goes into `LAYERMODUS`.

Once OK covers functions that are not on display, the tree alone no longer tells what it will do. `describe` therefore adds a section "Vorgemerkt" after the tree, with one line per layer that differs. Each line gives the control name of the function and the image number, as the tree lines do. A layer switched off and locked but not yet written reads `EinAus [1] SperrenEntsperren [1]` after its name. Without pending changes the section is left out, so the description of an untouched dialog stays the same.

A test should click a node under "EinAus", change to "FrierenTauen", click again, press OK and expect both states in the layer table. A second should return to the first function, or move the slider, and expect the clicked image to be there still. Others should pin down that unplotting sets `isPlottable()` to false, that Cancel leaves the layers alone, that a click taken back leaves nothing pending for a layer that was normal before, and that OK without clicks leaves the layers unmodified. On a sheet, the viewport's frozen layers should change while the layer's own `isFrozen()` does not.

@@ -22,6 +22,8 @@
 #include "platform/win/WinUi.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <functional>
 
@@ -61,6 +63,103 @@
 const frame3d::tvxBaseLayerPartManager& partManager(int part)
 {
     return frame3d::managerOf(static_cast<frame3d::LayerPart>(part + 1));
+}
+
+// The values of m_function, and the order of kFunctions.
+enum : int { kFnOnOff = 0, kFnFreeze = 1, kFnLock = 2, kFnPlot = 3, kFnCount = 4 };
+
+// One function of the dialog: its radio button and the state of a layer it switches.
+struct LayerFunction {
+    int control;
+    const char* name;
+    const char* label;
+    bool LayerRecord::*state;
+    bool switchedValue; // what the state holds while the tree shows the switched image
+};
+
+// Plotting is the one inverted case: the record stores "plottable", while the switched image
+// stands for "not plotted".
+constexpr std::array<LayerFunction, kFnCount> kFunctions = {{
+    {CLayerVerwaltung::kEinAus, "EinAus", "ein/aus", &LayerRecord::off, true},
+    {CLayerVerwaltung::kFrierenTauen, "FrierenTauen", "frieren/tauen", &LayerRecord::frozen, true},
+    {CLayerVerwaltung::kSperren, "SperrenEntsperren", "sperren/entsperren", &LayerRecord::locked,
+     true},
+    {CLayerVerwaltung::kPlotten, "Plotten", "plotten/nicht plotten", &LayerRecord::plottable,
+     false},
+}};
+
+// A layer whose states in the dialog are not those of the drawing.
+struct LayerChange {
+    ObjectId id;
+    const LayerRecord* record; // the states wanted; belongs to the tree
+    std::bitset<kFnCount> differs;
+};
+
+// Reads the name and the states of a layer; false when it can't be opened. On a sheet only the
+// frozen state is read, and frozen means frozen in the viewport worked in.
+bool readLayer(ObjectId id, bool onSheet, ObjectPtr<host::db::Viewport>& viewport,
+               LayerRecord& record)
+{
+    ObjectPtr<host::db::LayerTableRecord> layer(id);
+    if (!layer)
+        return false;
+    record.name = layer->name();
+    if (onSheet) {
+        record.frozen = viewport && viewport->isLayerFrozenInViewport(id);
+    } else {
+        record.off = layer->isOff();
+        record.frozen = layer->isFrozen();
+        record.locked = layer->isLocked();
+        record.plottable = layer->isPlottable();
+    }
+    return true;
+}
+
+// Takes the images shown over into the layer records, for the function of the tree. The records
+// outlive a rebuild, so a click isn't lost when the function or the depth changes.
+void keepShownStates(LayerTree& tree)
+{
+    // No radio button checked gives -1.
+    const int function = tree.function();
+    if (function < 0 || function >= kFnCount)
+        return;
+    const LayerFunction& f = kFunctions[static_cast<std::size_t>(function)];
+    for (LayerRecord& record : tree.layers()) {
+        // Without a node there is no state to take over, and a mixed image gives no clear answer
+        // for the layer, so both leave it unchanged.
+        if (record.node < 0)
+            continue;
+        const int image = tree.nodes()[static_cast<std::size_t>(record.node)].image;
+        if (image == kImageMixed)
+            continue;
+        record.*f.state = (image == kImageSwitched) == f.switchedValue;
+    }
+}
+
+// The layers OK has to change, with the functions that differ. Everything opened here is closed
+// again on return, so the caller can open the same objects for writing.
+std::vector<LayerChange> pendingChanges(const std::vector<LayerRecord>& records, bool onSheet)
+{
+    std::vector<LayerChange> changes;
+    host::db::Database* db = host::db::workingDatabase();
+    if (!db)
+        return changes;
+    ObjectPtr<host::db::Viewport> viewport;
+    if (onSheet)
+        viewport = ObjectPtr<host::db::Viewport>(host::editor::acedGetCurViewportObjectId());
+    for (const LayerRecord& record : records) {
+        const ObjectId id = db->findLayer(record.name);
+        // Starts as a copy, so that a state which isn't read (on a sheet) never differs.
+        LayerRecord present = record;
+        if (!readLayer(id, onSheet, viewport, present))
+            continue;
+        std::bitset<kFnCount> differs;
+        for (std::size_t i = 0; i < kFunctions.size(); ++i)
+            differs[i] = record.*kFunctions[i].state != present.*kFunctions[i].state;
+        if (differs.any())
+            changes.push_back({id, &record, differs});
+    }
+    return changes;
 }
 
 } // namespace
@@ -98,19 +197,15 @@
     for (int i = 0; i < kLayerPartCount; ++i)
         AddControl(kLabelBottom + i, ("Ebene" + std::to_string(i + 1)).c_str(), ControlKind::Static,
                    translate(mask.names[static_cast<std::size_t>(i)].c_str()).GetString());
-    // The order of the four radio buttons defines m_function: 0 on/off, 1 freeze, 2 lock, 3 plot.
-    // applyLayerStates switches on these numbers.
-    AddControl(kEinAus, "EinAus", ControlKind::Radio, translate("ein/aus").GetString(), true);
-    AddControl(kFrierenTauen, "FrierenTauen", ControlKind::Radio,
-               translate("frieren/tauen").GetString());
-    AddControl(kSperren, "SperrenEntsperren", ControlKind::Radio,
-               translate("sperren/entsperren").GetString());
-    AddControl(kPlotten, "Plotten", ControlKind::Radio,
-               translate("plotten/nicht plotten").GetString());
+    // The order of the four radio buttons defines m_function, so they are made from the table
+    // that m_function indexes. The first one starts the group.
+    for (const LayerFunction& f : kFunctions)
+        AddControl(f.control, f.name, ControlKind::Radio, translate(f.label).GetString(),
+                   f.control == kEinAus);
     AddControl(IDOK, "OK", ControlKind::Button, "OK");
     AddControl(IDCANCEL, "Abbrechen", ControlKind::Button, translate("Abbrechen").GetString());
-    for (int id : {kEinAus, kFrierenTauen, kSperren, kPlotten})
-        setClickHandler(id, [this] { onFunctionChanged(); });
+    for (const LayerFunction& f : kFunctions)
+        setClickHandler(f.control, [this] { onFunctionChanged(); });
 
     if (TARVEXVARS* s = store())
         m_function = std::clamp(s->getInt("LAYERMODUS", 2, 1), 0, 3);
@@ -187,20 +282,10 @@
     if (m_onSheet)
         viewport = ObjectPtr<host::db::Viewport>(host::editor::acedGetCurViewportObjectId());
     for (ObjectId id : layers->liveRecordIds()) {
-        ObjectPtr<host::db::LayerTableRecord> layer(id);
-        if (!layer || layer->name().empty() || layer->name() == "0")
-            continue;
         LayerRecord record;
-        record.name = layer->name();
-        if (m_onSheet) {
-            // On a sheet, frozen means frozen in the viewport worked in.
-            record.frozen = viewport && viewport->isLayerFrozenInViewport(id);
-        } else {
-            record.off = layer->isOff();
-            record.frozen = layer->isFrozen();
-            record.locked = layer->isLocked();
-            record.plottable = layer->isPlottable();
-        }
+        if (!readLayer(id, m_onSheet, viewport, record) || record.name.empty() ||
+            record.name == "0")
+            continue;
         m_tree.addLayer(std::move(record));
     }
 }
@@ -264,6 +349,8 @@
         if (node < 0)
             return tvx::Error{ERROR_INVALID_PARAMETER, "no tree node \"" + value + "\""};
         m_tree.click(node);
+        // At once, because the next rebuild of the tree makes its images from the records.
+        keepShownStates(m_tree);
         // The click changes the tree model, so the control is filled again from it. The drawing's
         // layers stay as they are until OnOK.
         showTree();
@@ -299,12 +386,29 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].parent < 0)
             line(static_cast<int>(i), 0);
+    // What OK would write, for every function, since the tree shows the states of one alone. The
+    // number is the image the tree has for the state.
+    const std::vector<LayerChange> changes = pendingChanges(m_tree.layers(), m_onSheet);
+    if (!changes.empty())
+        out += "  Vorgemerkt:\n";
+    for (const LayerChange& change : changes) {
+        out += "    " + change.record->name + ":";
+        for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+            if (!change.differs[i])
+                continue;
+            const LayerFunction& f = kFunctions[i];
+            const bool switched = change.record->*f.state == f.switchedValue;
+            const int image = switched ? kImageSwitched : kImageNormal;
+            out += std::string(" ") + f.name + " [" + std::to_string(image) + "]";
+        }
+        out += "\n";
+    }
     return out;
 }
 
 void CLayerVerwaltung::OnOK()
 {
-    // Reads m_function, which applyLayerStates needs, before any layer is changed.
+    // Reads m_function, which is kept in LAYERMODUS below.
     UpdateData(TRUE);
     applyLayerStates();
     if (TARVEXVARS* s = store())
@@ -312,71 +416,23 @@
     CDialogExt::OnOK();
 }
 
-// Writes the state shown in the tree back to the layers, for the chosen function alone. In model
-// space each layer is changed in turn; on a sheet the ids are collected and the viewport is
-// changed once at the end.
+// Writes the states clicked in the dialog back to the layers, for every function and not just the
+// one chosen last. Layers that already have their states aren't opened for writing. In model
+// space each layer is changed in turn; on a sheet the viewport is changed once for all of them.
 void CLayerVerwaltung::applyLayerStates()
 {
     host::db::Database* db = host::db::workingDatabase();
     if (!db)
         return;
-    bool thawed = false;
-    std::vector<ObjectId> freeze;
-    std::vector<ObjectId> thaw;
-    for (const LayerRecord& record : m_tree.layers()) {
-        // Without a node there is no state to take over, and a mixed image gives no clear answer
-        // for the layer, so both leave it unchanged.
-        if (record.node < 0)
-            continue;
-        const int image = m_tree.nodes()[static_cast<std::size_t>(record.node)].image;
-        if (image == kImageMixed)
-            continue;
-        // "Switched" means off, frozen, locked or not plottable, depending on the function.
-        const bool on = image == kImageSwitched;
-        const ObjectId id = db->findLayer(record.name);
-        if (m_onSheet) {
-            if (id.isValid())
-                (on ? freeze : thaw).push_back(id);
-            continue;
-        }
-        if (m_function == 1 && on && id == db->clayer()) {
-            // The current layer cannot be frozen: layer "0" becomes current first.
-            GETSETVAR clayer("CLAYER", host::db::RTSTR, 0, 0);
-            (void)clayer.set("0");
-            // Asked again because the change of the current layer can fail; the layer then keeps
-            // its state and the user is told.
-            if (id == db->clayer()) {
-                host::editor::acutPrintf(
-                    translate("\nLayer %s konnte nicht gefroren werden!").GetString(),
-                    record.name.c_str());
-                continue;
-            }
-        }
-        // A layer that cannot be opened keeps its state.
-        ObjectPtr<host::db::LayerTableRecord> layer(id, OpenMode::ForWrite);
-        if (!layer)
-            continue;
-        switch (m_function) {
-        case 0:
-            layer->setIsOff(on);
-            break;
-        case 1:
-            // Must be read before setIsFrozen overwrites the old state. A layer that was already
-            // thawed doesn't count, so no needless regeneration follows.
-            thawed = thawed || (!on && layer->isFrozen());
-            layer->setIsFrozen(on);
-            break;
-        case 2:
-            layer->setIsLocked(on);
-            break;
-        default:
-            // The one inverted case: the host stores "plottable", while the switched image stands
-            // for "not plotted".
-            layer->setIsPlottable(!on);
-            break;
-        }
-    }
+    const std::vector<LayerChange> changes = pendingChanges(m_tree.layers(), m_onSheet);
+    if (changes.empty())
+        return;
     if (m_onSheet) {
+        // Only the frozen state can differ on a sheet.
+        std::vector<ObjectId> freeze;
+        std::vector<ObjectId> thaw;
+        for (const LayerChange& change : changes)
+            (change.record->frozen ? freeze : thaw).push_back(change.id);
         // A viewport that cannot be had keeps its layers as they were.
         ObjectPtr<host::db::Viewport> viewport(host::editor::acedGetCurViewportObjectId(),
                                                OpenMode::ForWrite);
@@ -384,9 +440,46 @@
             viewport->freezeLayersInViewport(freeze);
             viewport->thawLayersInViewport(thaw);
         }
-    }
-    // Regenerates once after all layers instead of once per layer. The flag is set only in model
-    // space.
+        return;
+    }
+    bool thawed = false;
+    for (const LayerChange& change : changes) {
+        const LayerRecord& record = *change.record;
+        const ObjectId id = change.id;
+        std::bitset<kFnCount> differs = change.differs;
+        if (differs[kFnFreeze] && record.frozen && id == db->clayer()) {
+            // The current layer cannot be frozen: layer "0" becomes current first.
+            GETSETVAR clayer("CLAYER", host::db::RTSTR, 0, 0);
+            (void)clayer.set("0");
+            // Asked again because the change of the current layer can fail; the layer then stays
+            // thawed and the user is told. Its other states are still written.
+            if (id == db->clayer()) {
+                host::editor::acutPrintf(
+                    translate("\nLayer %s konnte nicht gefroren werden!").GetString(),
+                    record.name.c_str());
+                differs.reset(kFnFreeze);
+            }
+        }
+        if (differs.none())
+            continue;
+        // A layer that cannot be opened keeps its state.
+        ObjectPtr<host::db::LayerTableRecord> layer(id, OpenMode::ForWrite);
+        if (!layer)
+            continue;
+        if (differs[kFnOnOff])
+            layer->setIsOff(record.off);
+        if (differs[kFnFreeze]) {
+            layer->setIsFrozen(record.frozen);
+            // The state differs, so a layer to be thawed was frozen until now. One that was
+            // already thawed doesn't get here, and no needless regeneration follows.
+            thawed = thawed || !record.frozen;
+        }
+        if (differs[kFnLock])
+            layer->setIsLocked(record.locked);
+        if (differs[kFnPlot])
+            layer->setIsPlottable(record.plottable);
+    }
+    // Regenerates once after all layers instead of once per layer.
     if (thawed)
         TarvexPasteToCommandLine("_regen\r", 0, 1);
 }
